For each scene the frame cost benchmark prints how the average frame divides between Box2D, the physics layer, the interface and the update work, but the slow end is one p99 total. When a map stutters, that total does not say which part is to blame, or when in the play it happens. For every scene, add a report line with the same division for the slowest hundredth of its frames, the part that grew most over the average, and roughly when they occur. Leave out frames made slower by the raw world copy itself. The existing report lines keep their wording and meaning.

The `split` line in `Report` gives four averages, for Box2D, the physics layer, the interface and the update, and then two totals, the median frame and the p99. The averages explain where an ordinary frame goes. The p99 says that some frames are much dearer, but nothing on the line says what those frames spend their time on. That is the question I have when a scene stutters, because a spike in contact callbacks, a spike in Box2D's solver and a spike in interface layout need quite different work.

The data is already there. `Player::Frame` stores the whole `FrameTimes` of every frame, with `updateMs`, `interfaceMs`, `physicsMs` and `boxStepMs`. `Add` then sums the parts over the run and keeps only `updateMs` per frame for the median and the p99. The link between a slow frame and its parts is lost in `Add`, so that is where most of the work belongs.

An example shows how little the averages reveal. Take a run of 600 frames, 594 of them at 2 ms (Box2D 1.2, physics layer 0.3, interface 0.2, update 0.3) and 6 at 12 ms (Box2D 2.0, physics layer 9.2, interface 0.2, update 0.6). The present line gives Box2D 1.208, physics layer 0.389, interface 0.200 and update 0.303 ms a frame. Box2D looks like the main cost, and nothing hints that the slow frames are almost wholly the physics layer.

With the new code, the six 12 ms frames are averaged on their own. The extra line reads 12.000 ms a frame, with Box2D 2.000, physics layer 9.200, interface 0.200 and update 0.600. Compared with the average, Box2D grows by about 0.79 ms and the physics layer by about 8.81 ms, so the line names the physics layer as the part that grew most. I name the part by growth and not by size, because the largest part of a slow frame may be just as large in every other frame.

One trap has to be handled first. `Window` builds a `RawWorldCopy` of the game's world, steps it, and frees it when the function returns. The game frame that comes right after such work probably finds much of its own memory pushed out of the processor caches, and so costs more than it would in the game. In a quiet scene those frames could fill the whole slow end, and the new line would then describe the benchmark and not the game.

The copy disturbs the same two moments in both window orders. If the raw side goes first, the first game frame of the window follows the raw steps; if the game goes first, that frame follows the construction of the copy. In both cases the first frame after the window follows the destruction of the copy. So `Window` raises a flag once the copy is set up and again at its end, and `Frame` records the flag with the frame it has just run and clears it. Nine windows in a run would mark 18 frames, more than the six slowest of 600, which shows that the effect is worth guarding against.

I considered dropping every frame that runs inside a window, using the `counted` argument that `Frame` already has. That would also discard the many window frames that run after another game frame with nothing in between, and in a collapse those may hold the very spikes I am after. It would also miss the first frame after the window, which is counted but does follow the freeing of the copy. Marking just the disturbed frames is more exact and costs one `bool`.

The marked frames leave only the slow selection. The averages, the overhead ratio, the median and the p99 still cover every frame of the run, because those figures should stay comparable with earlier output. The consequence is that the new line's total can lie below the printed p99 when the p99 itself is set by a disturbed frame. I accept that, and the comment on the selection says which frames it leaves out.

To carry the flag I let a small `PlayedFrame` derive from `Engine::FrameTimes` and add the time since the first measured frame. Deriving means that code such as `out_.frames.back().boxStepMs` in the window still reads the same. The time is the frame's index times `ScenarioRunner::kFrameTime`, so it is game time and does not depend on the speed of the machine. It starts at the first recorded frame; any frames that the scenario lines run beforehand are not in it.

For the size of the slow group I take one frame in a hundred of those left, plus one. With 582 frames left that is six, and with fewer than a hundred it is still one, so the group is empty only if no frame is left. `MeanSplit` divides by at least one, which keeps even that case free of a division by zero. Averaging the group is steadier than quoting the single worst frame, which may owe its time to the operating system.

The averages and the slow group need the same arithmetic, so `MeanSplit` does it for both, and `Figures` keeps a `Split` per run for each. `Medians` then takes the median over the runs part by part, as the current line does with its separate vectors. The update share remains what is left of the frame after the other three, now in `restMs`. The overhead becomes the mean frame over the mean Box2D time, which is the same quotient as the sum over the sum, apart from rounding in the last binary digits.

The report texts matter, since something may read them by their prefix. The `ratio overhead_`, `ratio step_vs_raw_`, `split` and `allocations` lines keep their formats and their order, and the new line starts with the word `slowest` and goes directly after `split`. It is a separate line so that the existing one does not change, and also because `Format` writes into a buffer of limited size that one very long line could fill.

The moment that the line gives is the median time of the slow frames within a run, and then the median of that over the runs. For one burst, such as a blast landing, it points at the burst. For slow frames scattered over a long play it is only a rough middle, so the text says "around" and shows one decimal. Listing every moment would be more exact, but it would bury the figure that I want to read at a glance.

There is no unit test to extend here, because the helpers sit in the benchmark's own source. If one were written, it should pin down three things: that frames marked as following the copy never enter the slow group, that a group of one survives a short run, and that a spike in one part is named even when another part is larger in absolute terms. Running the benchmark should show one `slowest` line after each `split` line, with its four parts adding up to its total within the rounding of the printed digits.

@@ -42,8 +42,9 @@
 // - step_vs_raw_NAME: Box2D's step inside the game over the same step in a plain Box2D copy of
 //   the game's world made at that moment, in windows that alternate which side goes first;
 // - people_idle: the idle map's median frame with its people over the same without them;
-// with each frame split into Box2D, our physics layer, the interface and the rest, and the
-// heap allocations of an idle frame.
+// with each frame split into Box2D, our physics layer, the interface and the rest, on average
+// and over the slowest hundredth of the frames (but for those that the raw copy slowed), and
+// the heap allocations of an idle frame.
 namespace {
 
 #ifndef BORVALE_BENCH_ASSET_DIR
@@ -100,8 +101,16 @@
     {"atombomb", true, 480, AtomBomb},
 };
 
+// A measured frame, `atSeconds` of game time after the first one.
+struct PlayedFrame : Engine::FrameTimes {
+    double atSeconds = 0;
+    // The raw copy was made, stepped or freed just before: the game finds its memory pushed out
+    // of the caches, a cost it does not have by itself.
+    bool afterCopy = false;
+};
+
 struct Sample {
-    std::vector<Engine::FrameTimes> frames;
+    std::vector<PlayedFrame> frames;
     std::vector<double> gameStepMs, rawStepMs;
     // Awake bodies at the end of each window: how closely the copy kept to the game.
     std::vector<double> gameAwake, rawAwake;
@@ -184,7 +193,9 @@
             out_.allocations += bench::AllocationCount() - before;
             ++out_.countedFrames;
         }
-        out_.frames.push_back(map_.engine().lastFrameTimes());
+        double at = double(out_.frames.size()) * ScenarioRunner::kFrameTime;
+        out_.frames.push_back(PlayedFrame{map_.engine().lastFrameTimes(), at, afterCopy_});
+        afterCopy_ = false;
     }
 
     // Box2D's step in the game and in a copy of its world made now, per step, over the same
@@ -198,6 +209,7 @@
                 if (auto* rb = f->gameObject()->GetComponent<engine::Rigidbody2D>(); rb && rb->body())
                     raw.AddSteadyPush(rb->body(), {f->force().x, f->force().y},
                                       {f->relativeForce().x, f->relativeForce().y}, f->torque());
+        afterCopy_ = true;  // whichever side goes first
         double rawMs = 0, gameMs = 0;
         auto stepRaw = [&] {
             for (int i = 0; i < kWarmSteps; ++i) raw.Step(kStep);
@@ -227,11 +239,13 @@
         out_.rawAwake.push_back(AwakeBodies(raw.world()));
         out_.gameStepMs.push_back(gameMs);
         out_.rawStepMs.push_back(rawMs);
+        afterCopy_ = true;  // the copy is freed on return
     }
 
 private:
     LargestMap& map_;
     Sample& out_;
+    bool afterCopy_ = false;
 };
 
 Sample Play(const Scene& scene, int frames) {
@@ -251,27 +265,76 @@
     return sample;
 }
 
+// Where the time of some frames went, in ms a frame.
+struct Split {
+    double frameMs = 0, boxMs = 0, layerMs = 0, interfaceMs = 0;
+    double restMs() const { return frameMs - boxMs - layerMs - interfaceMs; }
+};
+
+Split MeanSplit(const std::vector<PlayedFrame>& frames) {
+    Split sum;
+    for (const PlayedFrame& t : frames) {
+        sum.frameMs += t.updateMs, sum.boxMs += t.boxStepMs;
+        sum.layerMs += t.physicsMs - t.boxStepMs, sum.interfaceMs += t.interfaceMs;
+    }
+    double n = double(std::max<size_t>(1, frames.size()));
+    return {sum.frameMs / n, sum.boxMs / n, sum.layerMs / n, sum.interfaceMs / n};
+}
+
+// Part by part over the runs.
+Split Medians(const std::vector<Split>& runs) {
+    auto median = [&](double Split::*part) {
+        std::vector<double> v;
+        for (const Split& s : runs) v.push_back(s.*part);
+        return Median(v);
+    };
+    return {median(&Split::frameMs), median(&Split::boxMs), median(&Split::layerMs),
+            median(&Split::interfaceMs)};
+}
+
+// The slowest hundredth, at least one, of the frames that do not directly follow the raw copy.
+std::vector<PlayedFrame> SlowestFrames(std::vector<PlayedFrame> frames) {
+    std::erase_if(frames, [](const PlayedFrame& t) { return t.afterCopy; });
+    std::sort(frames.begin(), frames.end(), [](const PlayedFrame& a, const PlayedFrame& b) {
+        return a.updateMs > b.updateMs;
+    });
+    frames.resize(std::min(frames.size(), frames.size() / 100 + 1));
+    return frames;
+}
+
+// The part that takes the most time in `slow` beyond what it takes in `mean`.
+const char* GrownPart(const Split& mean, const Split& slow) {
+    struct Part {
+        double growth;
+        const char* name;
+    };
+    const Part parts[] = {{slow.boxMs - mean.boxMs, "Box2D"},
+                          {slow.layerMs - mean.layerMs, "physics layer"},
+                          {slow.interfaceMs - mean.interfaceMs, "interface"},
+                          {slow.restMs() - mean.restMs(), "update"}};
+    return std::max_element(std::begin(parts), std::end(parts), [](const Part& a, const Part& b) {
+               return a.growth < b.growth;
+           })->name;
+}
+
 struct Figures {
-    std::vector<double> overhead, stepVsRaw, medianMs, p99Ms, meanMs, boxMs, layerMs,
-        interfaceMs, gameStepMs, rawStepMs, gameAwake, rawAwake, allocationsPerFrame;
+    std::vector<double> overhead, stepVsRaw, medianMs, p99Ms, slowestAt, gameStepMs, rawStepMs,
+        gameAwake, rawAwake, allocationsPerFrame;
+    std::vector<Split> mean, slowest;
 };
 
 void Add(Figures& f, const Sample& s) {
     if (s.frames.empty()) return;
-    std::vector<double> update;
-    double sum = 0, box = 0, physics = 0, ui = 0;
-    for (const Engine::FrameTimes& t : s.frames) {
-        update.push_back(t.updateMs);
-        sum += t.updateMs, box += t.boxStepMs, physics += t.physicsMs, ui += t.interfaceMs;
-    }
-    double n = double(s.frames.size());
-    f.overhead.push_back(sum / box);
+    std::vector<double> update, slowestAt;
+    for (const PlayedFrame& t : s.frames) update.push_back(t.updateMs);
+    f.mean.push_back(MeanSplit(s.frames));
+    f.overhead.push_back(f.mean.back().frameMs / f.mean.back().boxMs);
     f.medianMs.push_back(Median(update));
     f.p99Ms.push_back(Percentile(update, 0.99));
-    f.meanMs.push_back(sum / n);
-    f.boxMs.push_back(box / n);
-    f.layerMs.push_back((physics - box) / n);
-    f.interfaceMs.push_back(ui / n);
+    const std::vector<PlayedFrame> slowest = SlowestFrames(s.frames);
+    for (const PlayedFrame& t : slowest) slowestAt.push_back(t.atSeconds);
+    f.slowest.push_back(MeanSplit(slowest));
+    f.slowestAt.push_back(Median(slowestAt));
     std::vector<double> windows;
     for (size_t i = 0; i < s.gameStepMs.size(); ++i)
         if (s.rawStepMs[i] > 0) windows.push_back(s.gameStepMs[i] / s.rawStepMs[i]);
@@ -290,18 +353,22 @@
 }
 
 void Report(const Scene& scene, const Figures& f) {
+    const Split mean = Medians(f.mean), slow = Medians(f.slowest);
     auto& out = bench::ReportLines();
     out.push_back(Format("ratio overhead_%s: %.3f (frame %.3f ms, Box2D step %.3f ms a frame)",
-                         scene.name, Median(f.overhead), Median(f.meanMs), Median(f.boxMs)));
+                         scene.name, Median(f.overhead), mean.frameMs, mean.boxMs));
     out.push_back(Format("ratio step_vs_raw_%s: %.3f (in the game %.4f ms, raw %.4f ms a step; "
                          "%.0f and %.0f bodies awake)",
                          scene.name, Median(f.stepVsRaw), Median(f.gameStepMs),
                          Median(f.rawStepMs), Median(f.gameAwake), Median(f.rawAwake)));
-    double box = Median(f.boxMs), layer = Median(f.layerMs), ui = Median(f.interfaceMs);
     out.push_back(Format("split %s: Box2D %.3f, physics layer %.3f, interface %.3f, update "
                          "%.3f ms a frame; median frame %.3f ms, p99 %.3f",
-                         scene.name, box, layer, ui, Median(f.meanMs) - box - layer - ui,
+                         scene.name, mean.boxMs, mean.layerMs, mean.interfaceMs, mean.restMs(),
                          Median(f.medianMs), Median(f.p99Ms)));
+    out.push_back(Format("slowest %s: %.3f ms a frame: Box2D %.3f, physics layer %.3f, interface "
+                         "%.3f, update %.3f; grew most: %s; around %.1f s in",
+                         scene.name, slow.frameMs, slow.boxMs, slow.layerMs, slow.interfaceMs,
+                         slow.restMs(), GrownPart(mean, slow), Median(f.slowestAt)));
     if (!f.allocationsPerFrame.empty() && !scene.play)
         out.push_back(Format("allocations %s: %.2f per frame", scene.name,
                              Median(f.allocationsPerFrame)));
